In a short date pattern, a quote mark doubled inside quoted text disappears: 'o''clock' displays as oclock. Doubling the mark is the usual way to write one inside quotes, so users with such patterns get misspelled dates. A doubled mark should display as one mark, for single and double quotes alike, including where two texts in the same quotes directly adjoin. Other quoted text should display as today.

When `NextDateStep` meets a quote mark, it searches for the next mark of the same kind, makes the characters between the two a literal, and returns the index after the closing mark. It does not check whether another mark of the same kind follows. A doubled mark is therefore read as the end of one quoted text and the start of another, and neither mark reaches the output. The pattern comes from the user's regional settings, where doubling is a common convention, so the mark vanishes without any sign that something is wrong.

A literal step is only an offset and a length into the pattern, so a step cannot hold text that differs from the pattern. Unescaping would need a second string or a new kind of step, and the step type is shared through the header. Neither is needed, because the first mark of the pair already stands directly behind the text before it. If the literal is one character longer, it includes that mark. If the function then returns the index of the second mark, the next call treats that mark as an opening quote and reads the rest of the quoted text. No state has to be kept between calls, and the function still returns an index past `i`.

Take `'o''clock'`, which is ten characters long. At present the first call finds the closing mark at index 2, gives a literal at offset 1 with length 1, and returns 3. The second call gives offset 4 with length 5, so the text is `oclock`. With the new reading, the first literal has length 2 and covers `o'`. The return value is still 3 and the second literal is unchanged, so the text becomes `o'clock`. The pattern `''''` gives two empty literals today; it will give one mark followed by an empty literal.

The remaining cases need care. An empty pair followed by anything but the same mark stays a literal of length 0. An unclosed quote still takes the rest of the pattern, and a doubled mark inside it counts as one: `'o''` gives `o'`, where it gives `o` now. A mark of the other kind is ordinary text, so `"it''s"` keeps both single marks, and `'a'"b"` still gives `ab`. The one visible difference for a pattern that works today is `'a''b'`, which changes from `ab` to `a'b`. That is inherent in the convention.

The extra character is counted in `step.length`, so any sum of output room that takes a literal's length should include it; I still have to check that against the code that reserves the room. I put the quote handling in a helper of its own, because three outcomes inside the branch would crowd the letter handling below it. Tests should pin down the doubled mark for both quote kinds, `''''`, a doubled mark in an unclosed quote, the empty pair, and adjoining texts in different quotes.

@@ -84,6 +84,29 @@
   }
 }
 
+// Reads the quoted text that opens at pattern[i] into a literal step and returns where the next
+// step begins. A quote mark doubled inside the text stands for one such mark: 'o''clock' is read
+// as the literals "o'" and "clock".
+std::size_t ReadQuoted(std::string_view pattern, std::size_t i, DateStep& step) {
+  const char quote = pattern[i];
+  const std::size_t start = i + 1;
+  const std::size_t close = pattern.find(quote, start);
+  if (close == std::string_view::npos) {
+    // An unclosed quote takes the rest of the pattern as literal text.
+    step = {DateStep::kLiteral, start, pattern.size() - start};
+    return pattern.size();
+  }
+  const std::size_t next = close + 1;
+  if (next < pattern.size() && pattern[next] == quote) {
+    // The literal keeps the first mark of the pair, and the second opens the rest of the text.
+    step = {DateStep::kLiteral, start, next - start};
+    return next;
+  }
+  // The closing mark is stepped over, and an empty pair gives a literal of length 0.
+  step = {DateStep::kLiteral, start, close - start};
+  return next;
+}
+
 constexpr std::size_t kDirectRoom = 64;
 
 }  // namespace
@@ -91,12 +114,7 @@
 std::size_t NextDateStep(std::string_view pattern, std::size_t i, DateStep& step) {
   const char c = pattern[i];
   if (c == '\'' || c == '"') {
-    const std::size_t close = pattern.find(c, i + 1);
-    // An unclosed quote takes the rest of the pattern as literal text; a closed one is stepped
-    // over, and an empty pair gives a literal of length 0.
-    const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-    step = {DateStep::kLiteral, i + 1, end - i - 1};
-    return end == pattern.size() ? end : end + 1;
+    return ReadQuoted(pattern, i, step);
   }
   if (c == '/') {
     step = {DateStep::kSeparator, i, 0};
